The road hub tests check a pause and a resume thoroughly for one way in and one way out. The back key test looks only at the options panel and the time scale, so a back key that left the banner, the sound or the game UI wrong would go unnoticed. No test pauses a run twice. The banner rules are also weak around a resume: the remote switch and a visible billboard are not checked there, and the screen size check can hide a resume that forgets the banner. Please cover these cases without losing existing checks.

The test PauseFreezesTheRunAndItsTasksAndResumeRestoresIt holds the full description of a paused run: time scale 0, no banner wanted, the game UI hidden, the options panel shown, inPaused set on the back key and listener volume 0. It also holds the description of a resumed run. Both descriptions are written inline, so they apply only to a pause asked for through openOptionsPanel and a resume through ResumeButton.

TheBackKeyPausesAndResumes covers the other route, but it checks much less. After the first WhereIam it looks only at the options panel. After the second it looks at the panel and at the time scale. If the back key paused the run while the banner stayed wanted, or resumed it with the listener volume still 0, that test would pass. For the player the two routes are meant to be the same thing, so they should be held to the same expectations.

I see no reason for the results to differ today. The hub declares openOptionsPanel and closeOptionsPanel as overrides, and it derives from an interface for the back key, so WhereIam probably ends up in the same two functions. That is the reason to pin it down: the equality rests on that wiring, and no test would notice if the wiring changed.

I first move the two descriptions into the RoadServices fixture as ExpectPaused and ExpectDriving. ExpectDriving takes the expected volume as an argument, because the stored volume is chosen by the test and 0.7 means nothing to the fixture. The pedal check stays in the long test, since only that test presses the pedal by hand before pausing. Its event counts and the comparisons of distance and score stay there as well.

The alternative is to paste the missing expectations into the back key test. That would be shorter, but it would leave two copies of the same list, and the present gap comes from exactly that kind of drift. It would also cover only the back key on both sides, not a run that is paused one way and resumed another. A run paused by the back key and resumed by the button is an ordinary thing for a player to do.

So the back key test becomes a parameterised one, PauseRoutes, with a table in the same form as the tables of screen sizes and exits. Each row says whether the pause comes from the back key or from the hub, and whether the resume comes from the back key or from ResumeButton. The four rows are all the pairings of those two choices. The row with the back key on both sides contains what the old test did, including the first press directly after the scene opens.

Each row goes through two rounds. The back key chooses between pausing and resuming by where the player is, so a state that is wrong after the first resume shows up only at the next press. With the old test, inGamePlay could be left unset by the second WhereIam and nothing would fail. Now ExpectDriving checks it directly, and the second round checks its consequence.

The values for the row with the back key on both sides are easy to follow. In round 1 the first WhereIam should give a time scale of 0, a listener volume of 0 and a race_pause count of 1. The second should give a time scale of 1, a volume of 0.7 and a race_unpause count of 1. In round 2 both counts should reach 2. The old test, given the same presses, sees only the panel and a final time scale of 1.

Every round also drives for half a second while paused and requires exactly the same distance, then drives for one second after the resume and requires a larger one. The distance is read after the panel opens, as the long test does, so a single frame that leaked through would break the equality. HoldSpeed(120) keeps the road speed fixed, which means the growth after the resume does not depend on how the vehicle accelerates.

The size test has a weakness of a different kind. It calls closeOptionsPanel and then Show_Admob_Banner, and looks at Wanted once, after both. Take the 1920 by 1080 row and suppose that a resume forgot to ask for the banner. Opening the scene has already made it wanted, the test never pauses, and the direct request would ask for it again anyway, so the check would still see true.

With a real pause in between, the same fault becomes visible. The pause has to clear Wanted to false, and the resume has to bring it back to true before the direct request is made. On the 480 by 800 row the expected value is false after the resume and false again after the direct request. Each check has its own message, so a failure says which route broke the size rule.

The remote switch and the billboard have the same blind spot. Both tests make the direct request and find the banner hidden, but neither goes through a resume, which also asks for the banner. The size test already expects its rule to hold on both routes, so the resume probably goes through the same request and honours these two conditions as well. I add the expectation after the existing one in both tests, and leave the existing checks as they are.

An absent banner proves little if the resume did not take place, since the pause alone hides it. The shared helper PauseAndResume therefore requires that the banner is not wanted while paused and that Game UI is active again afterwards. It calls the hub directly instead of tapping ResumeButton, because the size test changes the screen and I do not want a banner check to depend on where a button is laid out.

A test of this kind should fix the outcome and not the path, so nothing here asserts which hub function the back key calls. I also leave the process-wide removal of banners alone, because its test checks only the opening of the scene and its static flag needs its own care. The fixture's comment speaks of two parameterised fixtures, and it has to say three and mention the pause routes.

@@ -17,8 +17,8 @@
 // next scene. A test opens the scene, acts through the hub, a tapped button or the back key, and
 // then reads shared state: the Manager statics, the engine's time scale, the settings and the
 // event counts. Banner checks go through Wanted, which reads a static status, so they see what was
-// asked for and not what is drawn. The two parameterised fixtures put tables of screen sizes and
-// of exits through the same set-up.
+// asked for and not what is drawn. The three parameterised fixtures put tables of pause routes, of
+// screen sizes and of exits through the same set-up.
 class RoadServices : public RoadFixture {
 public:
     void SetUp() override {
@@ -26,6 +26,33 @@
         settings().SetString("RaceDialogOK", "rdok");
     }
     bool Wanted() { return LevelPlayAds::GetBannerStatus().wanted; }
+    // What a pause during a run leaves behind, whichever way it was asked for.
+    void ExpectPaused() {
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FALSE(Wanted());
+        EXPECT_FALSE(Active("Game UI"));
+        EXPECT_TRUE(Active("options panel"));
+        EXPECT_TRUE(BackKey().inPaused);
+        EXPECT_EQ(engine::AudioListener::volume(), 0);
+    }
+    // What the resume gives back. The volume must return to the stored one, not to full volume,
+    // after the pause has set it to 0.
+    void ExpectDriving(float storedVolume) {
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(Active("Game UI"));
+        EXPECT_FALSE(Active("options panel"));
+        EXPECT_TRUE(Wanted());
+        EXPECT_TRUE(BackKey().inGamePlay);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), storedVolume);
+    }
+    // For the banner rules. The pause hides the banner by itself, so the game UI is checked to
+    // show that the resume really took place.
+    void PauseAndResume() {
+        Hub().openOptionsPanel();
+        EXPECT_FALSE(Wanted());
+        Hub().closeOptionsPanel();
+        EXPECT_TRUE(Active("Game UI"));
+    }
 };
 
 TEST_F(RoadServices, PauseFreezesTheRunAndItsTasksAndResumeRestoresIt) {
@@ -43,13 +70,8 @@
     // clock.
     Hub().AddPoints_ClosePass();
     Hub().openOptionsPanel();
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPaused();
     EXPECT_EQ(v->accelFwd, 0) << "the pedals are let go of";
-    EXPECT_FALSE(Wanted());
-    EXPECT_FALSE(Active("Game UI"));
-    EXPECT_TRUE(Active("options panel"));
-    EXPECT_TRUE(BackKey().inPaused);
-    EXPECT_EQ(engine::AudioListener::volume(), 0);
     EXPECT_EQ(Count("race_pause"), 1);
     // Both values are taken after the panel has opened, so the exact comparisons below fail if
     // even one paused frame adds distance or score.
@@ -60,14 +82,7 @@
     EXPECT_EQ(Manager::scorePoints, s);
     EXPECT_TRUE(Active("ClosePass_Text")) << "the bonus popup waits too";
     Tap("ResumeButton");
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(Active("Game UI"));
-    EXPECT_FALSE(Active("options panel"));
-    EXPECT_TRUE(Wanted());
-    EXPECT_TRUE(BackKey().inGamePlay);
-    // The volume must return to the stored 0.7, not to full volume, after the pause has set it to
-    // 0.
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+    ExpectDriving(0.7f);
     EXPECT_EQ(Count("race_unpause"), 1);
     Drive(1, 1.0f / 60);
     EXPECT_GT(Manager::distance, d);
@@ -75,16 +90,51 @@
     EXPECT_FALSE(Active("ClosePass_Text"));
 }
 
-TEST_F(RoadServices, TheBackKeyPausesAndResumes) {
-    Open();
-    // The same call pauses the first time and resumes the second; what it does depends on where
-    // the player is, which pausing and resuming must keep up to date.
-    BackKey().WhereIam();
-    EXPECT_TRUE(Active("options panel"));
-    BackKey().WhereIam();
-    EXPECT_FALSE(Active("options panel"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-}
+struct PauseCase {
+    const char* name;
+    bool pauseByBackKey;  // otherwise through the hub
+    bool resumeByBackKey; // otherwise with the resume button
+};
+
+class PauseRoutes : public RoadServices, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseRoutes, FreezeTheRunAndGiveItBackEachTime) {
+    const PauseCase& c = GetParam();
+    settings().SetFloat("volume", 0.7f);
+    Open();
+    HoldSpeed(120);
+    // The back key's one call pauses or resumes depending on where the player is, which pausing
+    // and resuming must keep up to date. A state left wrong by the first round shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (c.pauseByBackKey) {
+            BackKey().WhereIam();
+        } else {
+            Hub().openOptionsPanel();
+        }
+        ExpectPaused();
+        EXPECT_EQ(Count("race_pause"), round);
+        const double d = Manager::distance;
+        Drive(0.5, 1.0f / 60);
+        EXPECT_EQ(Manager::distance, d);
+        if (c.resumeByBackKey) {
+            BackKey().WhereIam();
+        } else {
+            Tap("ResumeButton");
+        }
+        ExpectDriving(0.7f);
+        EXPECT_EQ(Count("race_unpause"), round);
+        Drive(1, 1.0f / 60);
+        EXPECT_GT(Manager::distance, d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PauseRoutes,
+                         ::testing::Values(PauseCase{"hubThenButton", false, false},
+                                           PauseCase{"hubThenBackKey", false, true},
+                                           PauseCase{"backKeyThenButton", true, false},
+                                           PauseCase{"backKeyThenBackKey", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadServices, PauseAfterACrashGivesBackTheEndScreenWhenItCloses) {
     Open();
@@ -114,6 +164,8 @@
     settings().SetString("RCONF_NOBANNER_ADS", "rcnba");
     Hub().Show_Admob_Banner();
     EXPECT_FALSE(Wanted()) << "banners switched off remotely";
+    PauseAndResume();
+    EXPECT_FALSE(Wanted()) << "a resume obeys the remote switch";
 }
 
 struct ScreenCase {
@@ -130,11 +182,13 @@
     engine::Device::Of(*e).SetScreenSize(GetParam().width, GetParam().height);
     Open();
     EXPECT_EQ(Wanted(), GetParam().banner);
-    // Closing the options panel is another route that asks for the banner, as is the direct call
-    // after it; the size rule must hold on each of them.
-    Hub().closeOptionsPanel();
+    // A resume is another route that asks for the banner, as is the direct call after it; the size
+    // rule must hold on each of them. Each has its own check, because the direct call would make
+    // up for a resume that forgot the banner.
+    PauseAndResume();
+    EXPECT_EQ(Wanted(), GetParam().banner) << "after a resume";
     Hub().Show_Admob_Banner();
-    EXPECT_EQ(Wanted(), GetParam().banner);
+    EXPECT_EQ(Wanted(), GetParam().banner) << "after a direct request";
 }
 
 // The rows sit on both sides of each limit while the other dimension stays large enough: 480 x 800
@@ -201,6 +255,8 @@
     EXPECT_FALSE(Wanted());
     Hub().Show_Admob_Banner();
     EXPECT_FALSE(Wanted()) << "a visible billboard keeps the banner hidden";
+    PauseAndResume();
+    EXPECT_FALSE(Wanted()) << "and a resume does not bring it back";
     // The event name is the tag with "anzu_" in front, so "road_billboard" is counted as
     // "anzu_road_billboard".
     Hub().Firebase_Anzu_Tag("road_billboard");
